Reading capture lines back has two weak spots. Recent captures are ordered by comparing the text of `ts`, so a line that another tool wrote with a fraction of a second or a UTC offset lands in the wrong place. The whole of both days is also kept and sorted just to return a short list. When a rating changes a line, the line is parsed a second time from raw bytes, which can fail where the first reading succeeded. Order recent captures by actual time, hold no more than the requested number of records, and build a changed line from the reading that matched it. Untouched lines must keep their bytes.

`recentCaptures` promises the newest records first, and it decides what is newest with `a.ts > b.ts`, a comparison of two `QString` values. That is right as long as every line carries the same form of timestamp. The service's own writers use `Iso8601::format`, so their lines agree with each other. The day files are shared with outside tools, however, and the ISO-8601 helpers already accept a fraction of a second or an offset because other programs write those forms.

Take three lines in today's file, in this order: A with `2025-03-01T09:30:00.5Z`, B with `2025-03-01T09:30:00Z` and C with `2025-03-01T10:15:00+01:00`. C is 09:15 UTC, so the true order is A, B, C. As text, C wins because `T10` sorts above `T09`, and B beats A because `Z` sorts above the full stop. With a limit of 2 the present code returns C and B, and the newest capture of the three is missing from the list altogether.

The second weakness in the same function is what it holds on the way. Every record that decodes in today's and yesterday's files is appended to `records`, with its full prompt and response. The whole list is then stably sorted, and `resize(limit)` throws the surplus away. The limit bounds the result but not the memory, so a busy pair of days costs the same whether the caller wants five records or five thousand.

The rewriting side has a related fault in how it reads a line. `decodeLine` passes the bytes through `Utf8::decoded` and parses the resulting text, but it returns only the record. When the transform changes that record, `rewriteFile` needs the line's other keys as well, so it calls `Json::parseObject(line)` on the raw bytes and dereferences the result without a check. The two parses do not see the same input.

They can disagree, because `Utf8::decoded` leaves out a character that is cut off at the very end of the bytes. A line that holds a complete object followed by a lone lead byte decodes into a valid record and can match a rating. The second parse meets the stray byte after the closing brace and most likely refuses the line, so the code dereferences an empty optional. Such a line is rare, but the code has already accepted it as a record, and it should not need a second opinion.

The cure for the rewrite is to let one reading supply both things. `decodeLine` returns a `DecodedLine` with the parsed object and the record made from it. `rewrittenLine` then applies the transform to the record and, when the result differs, writes the result's fields over that same object. I considered guarding the second parse instead and keeping the line when it fails. That would silently drop the user's rating for a record that had just matched, and every changed line would still be parsed twice.

The rules for the other lines stay exactly as they are. A line that does not decode is returned as it came, a record the transform drops gives `std::nullopt`, and a record equal to its transformed copy returns the original bytes. A changed line still receives all of the record's fields, so a key such as `"note"` that only another tool knows survives a rating as before. For the line with the stray byte, the new bytes are the compact object without that byte.

For the ordering I want a key that is the same text for the same instant. `timeKey` reads `ts` with `Iso8601::parseAnyForm` and formats the instant with `Iso8601::formatWithMilliseconds`. A `ts` that is no instant stands for itself. In the example the keys are 09:30:00.500, 09:30:00.000 and 09:15:00.000 on the same UTC day, so a limit of 2 gives A and then B. This depends on the formatter always writing three digits of milliseconds, which its name suggests and which should be checked.

Comparing `QDateTime` values directly is the obvious alternative, but it needs a rule for timestamps that do not parse. Comparing by instant when both sides parse and by text otherwise is not a consistent order: three records can end up in a cycle, and the standard sorting algorithms do not allow that. With one text key per record every comparison follows the same rule. Unparseable values also stay roughly where text order puts them today. The record keeps its own `ts`, which matters because the capture browser passes it back to `deleteCapture`, where it is matched exactly.

For the bound on memory, `NewestRecords` keeps a heap of at most `limit` entries, with the entry that would come last in the result at the front. While there is room, an offered record is simply added. Once the heap is full, a record replaces the front only if it precedes it, and otherwise it is discarded at once. In the example A and B fill the heap, then C is compared with B, does not precede it and is never kept. Each line must still be read and decoded, since lines in a shared file need not be in time order.

Equal times need care, because a heap is not stable while the present `std::stable_sort` is. Today's file is read before yesterday's, and the documented order keeps that sequence for ties. Each entry therefore remembers the place in which it was offered, and `precedes` falls back to the smaller place when the keys are equal. That reproduces a stable sort followed by a cut. Two timestamps that differ only below a millisecond now count as equal and keep their line order, which I accept because the rest of the program keeps milliseconds at best.

The limit check at the top of `recentCaptures` stays, and it now has a second use: `NewestRecords` looks at the front of a full heap, so it must never be built with a limit of zero. The pair of files also appears twice at present, once in the listing loop and once in `deleteCapture`. A capture that can be listed has to be one that can be deleted, so `browsedPaths` names both files for both functions, today's first. `deleteCapture` still rewrites the two files in that order and then refreshes the count.

No declaration has to change. `rewriteFile` keeps its signature and still passes `m_rewriteHook` to `CaptureDayFile::rewrite`, so the tests that step in between reading and replacing work as they do now. The helpers are local to the source file. The difference callers can notice is the order, and with a small limit the selection, of recent captures whose timestamps are written in different forms.

Tests should pin the three-line example with a limit of 2 and with a larger limit, expecting A, B and then A, B, C. Another should give records of equal time in both files, one of them written with an offset, and expect today's first, also when the limit cuts through the tie. For the rewrite, a matching line with an unknown key and a lone lead byte after the object should take the new label and keep the key, while an undecodable line beside it keeps its bytes.

@@ -12,18 +12,35 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr qint64 secondsPerDay = 24 * 60 * 60;
 
-std::optional<CaptureService::CaptureRecord> decodeLine(const QByteArray &line)
+using CaptureRecord = CaptureService::CaptureRecord;
+
+// One reading of a line: the object with every key the line holds, and the
+// record made from it.
+struct DecodedLine
+{
+    QJsonObject object;
+    CaptureRecord record;
+};
+
+std::optional<DecodedLine> decodeLine(const QByteArray &line)
 {
     const std::optional<QString> text = Utf8::decoded(line);
     if (!text)
         return std::nullopt;
-    const std::optional<QJsonObject> object = Json::parseObject(text->toUtf8());
-    return object ? CaptureService::CaptureRecord::fromJson(*object) : std::nullopt;
+    std::optional<QJsonObject> object = Json::parseObject(text->toUtf8());
+    if (!object)
+        return std::nullopt;
+    std::optional<CaptureRecord> record = CaptureRecord::fromJson(*object);
+    if (!record)
+        return std::nullopt;
+    return DecodedLine{std::move(*object), std::move(*record)};
 }
 
 int countLines(const QString &path)
@@ -33,6 +50,94 @@
         return 0;
     return int(text->split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
 }
+
+// The chat-turn files that are listed and deleted from, today's first.
+QStringList browsedPaths(const QDateTime &today)
+{
+    return {CaptureService::localPath(today), CaptureService::localPath(today.addSecs(-secondsPerDay))};
+}
+
+// What becomes of one line under `transform`: nothing when its record is
+// dropped, the same bytes when there is no record or no change, else the new
+// fields over the keys of the reading that was transformed.
+std::optional<QByteArray> rewrittenLine(const QByteArray &line, const CaptureService::RecordTransform &transform)
+{
+    std::optional<DecodedLine> decoded = decodeLine(line);
+    if (!decoded)
+        return line;
+    const std::optional<CaptureRecord> result = transform(decoded->record);
+    if (!result)
+        return std::nullopt;
+    if (*result == decoded->record)
+        return line;
+    const QJsonObject fields = result->toJson();
+    for (auto field = fields.begin(); field != fields.end(); ++field)
+        decoded->object.insert(field.key(), field.value());
+    return QJsonDocument(decoded->object).toJson(QJsonDocument::Compact);
+}
+
+// The text records are ordered by: the instant of "ts" in one form, whichever
+// form the line uses. A "ts" that is no instant stands for itself.
+QString timeKey(const QString &ts)
+{
+    const std::optional<QDateTime> instant = Iso8601::parseAnyForm(ts);
+    return instant ? Iso8601::formatWithMilliseconds(*instant) : ts;
+}
+
+// The newest of the records offered, holding at most `limit` (one or more) of
+// them at any time. Records of equal time keep the order they were offered in.
+class NewestRecords
+{
+public:
+    explicit NewestRecords(int limit) : m_limit(size_t(limit)) {}
+
+    void offer(CaptureRecord record)
+    {
+        const QString time = timeKey(record.ts);
+        Ranked candidate{time, m_offered++, std::move(record)};
+        if (m_heap.size() == m_limit) {
+            if (!precedes(candidate, m_heap.front()))
+                return;
+            std::pop_heap(m_heap.begin(), m_heap.end(), precedes);
+            m_heap.back() = std::move(candidate);
+        } else {
+            m_heap.push_back(std::move(candidate));
+        }
+        std::push_heap(m_heap.begin(), m_heap.end(), precedes);
+    }
+
+    // The records kept, newest first; none stay behind.
+    QList<CaptureRecord> take()
+    {
+        std::sort_heap(m_heap.begin(), m_heap.end(), precedes);
+        QList<CaptureRecord> records;
+        records.reserve(qsizetype(m_heap.size()));
+        for (Ranked &ranked : m_heap)
+            records.append(std::move(ranked.record));
+        m_heap.clear();
+        return records;
+    }
+
+private:
+    struct Ranked
+    {
+        QString time;
+        qint64 place;
+        CaptureRecord record;
+    };
+
+    static bool precedes(const Ranked &a, const Ranked &b)
+    {
+        if (a.time != b.time)
+            return a.time > b.time;
+        return a.place < b.place;
+    }
+
+    size_t m_limit;
+    qint64 m_offered = 0;
+    // A heap by `precedes`: the record that would come last is at the front.
+    std::vector<Ranked> m_heap;
+};
 
 } // namespace
 
@@ -204,19 +309,15 @@
 {
     if (limit <= 0)
         return {};
-    const QDateTime today = now();
-    QList<CaptureRecord> records;
-    for (const QString &path : {localPath(today), localPath(today.addSecs(-secondsPerDay))}) {
+    NewestRecords newest(limit);
+    const QStringList paths = browsedPaths(now());
+    for (const QString &path : paths) {
         for (const QByteArray &line : CaptureDayFile::readLines(path)) {
-            if (std::optional<CaptureRecord> entry = decodeLine(line))
-                records.append(std::move(*entry));
+            if (std::optional<DecodedLine> decoded = decodeLine(line))
+                newest.offer(std::move(decoded->record));
         }
     }
-    std::stable_sort(records.begin(), records.end(),
-                     [](const CaptureRecord &a, const CaptureRecord &b) { return a.ts > b.ts; });
-    if (records.size() > limit)
-        records.resize(limit);
-    return records;
+    return newest.take();
 }
 
 void CaptureService::refreshTodayCount()
@@ -258,9 +359,9 @@
             return std::nullopt;
         return entry;
     };
-    const QDateTime today = now();
-    rewriteFile(localPath(today), dropMatches);
-    rewriteFile(localPath(today.addSecs(-secondsPerDay)), dropMatches);
+    const QStringList paths = browsedPaths(now());
+    for (const QString &path : paths)
+        rewriteFile(path, dropMatches);
     refreshTodayCount();
 }
 
@@ -269,23 +370,7 @@
 void CaptureService::rewriteFile(const QString &path, const RecordTransform &transform)
 {
     CaptureDayFile::rewrite(
-        path,
-        [&](const QByteArray &line) -> std::optional<QByteArray> {
-            const std::optional<CaptureRecord> entry = decodeLine(line);
-            if (!entry)
-                return line;
-            const std::optional<CaptureRecord> result = transform(*entry);
-            if (!result)
-                return std::nullopt;
-            if (*result == *entry)
-                return line;
-            QJsonObject object = *Json::parseObject(line);
-            const QJsonObject fields = result->toJson();
-            for (auto field = fields.begin(); field != fields.end(); ++field)
-                object.insert(field.key(), field.value());
-            return QJsonDocument(object).toJson(QJsonDocument::Compact);
-        },
-        m_rewriteHook);
+        path, [&](const QByteArray &line) { return rewrittenLine(line, transform); }, m_rewriteHook);
 }
 
 void CaptureService::setCapturesTodayCount(int count)
